When the print server is another machine, most failure messages leave out which one it is. A server that stops answering is called "il servizio di stampa", as if it ran here, and a missing queue simply "non esiste", although it may exist on a different server. We want these messages to name the remote server when it goes silent, refuses a request, has no default printer, lacks the requested queue, or has a queue that does not accept jobs. Anyone with a wrong client configuration could then see where the program is looking. With the print service on this computer, the texts must stay as they are.

The constructor of `Connessione` already separates two situations. If `httpConnect2` fails and `cupsServer()` returns a socket path, `localhost`, `127.0.0.1` or `::1`, the message speaks of the service on this computer. For any other name it says that this particular server does not respond. That distinction is a local variable inside the failure branch, so it is gone as soon as the connection succeeds.

Everything that fails later loses the information. `fallita` always says "il servizio di stampa non ha risposto entro", whichever machine is silent. A refusal shows only the operation and the text from `cupsLastErrorString()`. The messages for a missing default printer, an unknown queue and a queue that does not accept jobs have no place for a server either. Queue names belong to a server, so "la stampante non esiste" is only half an answer when the client is configured for a remote one.

Take a server called `ufficio` and a search for the queue `laser`, which it does not have. Today the cause reads `la stampante "laser" non esiste`. With the change it reads `la stampante "laser" non esiste sul server ufficio`. If the same search gets no answer within the default limit of 15000 milliseconds, the present text is "il servizio di stampa non ha risposto entro 15 secondi (ricerca della stampante laser)". The new one starts with "il server di stampa ufficio" and is otherwise identical.

With `localhost`, or a socket path such as `/run/cups/cups.sock`, both examples give the same text before and after. I want that to be strict, because a socket path means little to the person at the computer, and "sul server localhost" would only be noise. It also means that any check which compares messages against a local server keeps passing.

The test for a local name therefore becomes a small function, `suQuestoComputer`, with the same four conditions the constructor has now. Copying the conditions into `fallita` and the queue messages would be the quick route, but then a name recognised as local in one message could be treated as remote in another. The comment explaining the conditions moves with them.

The server name itself becomes a member, `m_server`, initialised from `cupsServer()` before the connection is opened, and `httpConnect2` receives that same string. I could call `cupsServer()` again each time a message is built, but the message should name the server this connection was opened to, and a stored copy guarantees that. It is declared after `m_avanzamento` and before `m_http`, so the initialiser list follows the declaration order. The connection failure texts stay the same, since they are built from the same value.

For the queue messages I add a method, `sulServer()`, that returns " sul server " followed by the name, or an empty string for a local service. `trovaDestinazione` appends it to the missing default and the missing queue. In `inviaLavoro` it goes after the queue name when the queue does not accept jobs, giving "la stampante laser sul server ufficio non accetta lavori", because the reverse order would read as if the jobs were on the server. When the queue does not exist it closes the sentence, as it does in the search.

A refusal needs a different form. The `cosa` passed to `fallita` is sometimes a noun phrase, like the search for a printer, and sometimes a whole sentence, like "la stampante laser ha rifiutato il lavoro". Appending "sul server ufficio" to the sentence would sound as though the job had been refused in a particular place. Putting the name in the parentheses works for both: "la stampante laser ha rifiutato il lavoro (server ufficio: Forbidden)", where today the parentheses hold only "Forbidden". It also attributes the library's text to the machine involved. The callers of `fallita` need no change for this.

The order of the checks must not move. `fallita` still calls `verificaAnnullato()` before it composes anything, so a cancellation keeps its own message and never mentions a server. After that the time limit comes before the refusal, as now. The new strings are built from `m_server` and make no library call, so they cannot disturb the status that `cupsLastErrorString()` reports.

The callers I know of pass a queue name and a document to these functions and read the results, so no signature has to change; whether any window parses the cause text still has to be checked, though it is probably only displayed. A test should pin the local texts first, with a server on `127.0.0.1`, for a missing queue and for a silence. Then it should use a server reached under a name that is not one of the local ones and check that the name appears once in each of those messages, and in the parentheses of a refusal. A cancellation against that same server should still give "stampa annullata".

@@ -22,8 +22,10 @@
 // finished PDF as one job. Both tasks run inside eseguiInAttesa on a Connessione of their own, and
 // call riparti() before each request to restart the clock and notice a cancellation. When a
 // request fails, cancellation is considered first, then the time limit, then the server's own
-// answer, so that the message names the real cause. The limit below is shared by all connections
-// and atomic, so it can be changed while one is waiting.
+// answer, so that the message names the real cause. When the server is another machine, the messages
+// about a silence, a refusal or a missing queue name it too, since a queue exists only on its own
+// server. The limit below is shared by all connections and atomic, so it can be changed while one is
+// waiting.
 std::atomic<long long> limiteMillisecondi{15000};
 
 std::string secondi(long long millisecondi)
@@ -32,6 +34,13 @@
     // would round to 0, gives 1.
     const long long n = std::max(1LL, (millisecondi + 500) / 1000);
     return n == 1 ? "1 secondo" : std::to_string(n) + " secondi";
+}
+
+// A leading slash is the path of a local socket, and the other three names are this machine too, so
+// the messages speak of the service here instead of naming a server.
+bool suQuestoComputer(const std::string& server)
+{
+    return server.starts_with('/') || server == "localhost" || server == "127.0.0.1" || server == "::1";
 }
 
 // One connection to the print server, whose every wait is bounded: libcups calls back every tenth
@@ -39,21 +48,19 @@
 // limit, or as soon as the person presses "Annulla".
 class Connessione {
 public:
-    explicit Connessione(Avanzamento& avanzamento) : m_avanzamento(avanzamento)
+    explicit Connessione(Avanzamento& avanzamento)
+        : m_avanzamento(avanzamento), m_server(libCups().cupsServer())
     {
         int annulla = 0;
         // The callback is not in place until the connection exists, so this wait is bounded by the
         // timeout argument alone; the limit must therefore fit an int.
-        m_http = libCups().httpConnect2(libCups().cupsServer(), libCups().ippPort(), nullptr, AF_UNSPEC,
+        m_http = libCups().httpConnect2(m_server.c_str(), libCups().ippPort(), nullptr, AF_UNSPEC,
                                         libCups().cupsEncryption(), 1,
                                         static_cast<int>(limiteMillisecondi.load()), &annulla);
         if (!m_http) {
-            const std::string server = libCups().cupsServer();
-            // A leading slash is the path of a local socket, and the other three names are this
-            // machine too, so the message speaks of the service here instead of naming a server.
-            if (server.starts_with('/') || server == "localhost" || server == "127.0.0.1" || server == "::1")
+            if (suQuestoComputer(m_server))
                 guasto("il servizio di stampa (CUPS) non è in funzione su questo computer");
-            guasto("il server di stampa " + server + " non risponde");
+            guasto("il server di stampa " + m_server + " non risponde");
         }
         // The library keeps the address of this object for its callbacks, which is why a
         // Connessione cannot be copied.
@@ -67,6 +74,13 @@
     bool scaduto() const { return m_scaduto; }
     Avanzamento& avanzamento() const { return m_avanzamento; }
 
+    // What a message about a queue adds to say where the queue was looked for: " sul server ufficio",
+    // or nothing when the service runs on this computer.
+    std::string sulServer() const
+    {
+        return suQuestoComputer(m_server) ? std::string() : " sul server " + m_server;
+    }
+
     // Before each call: the server's silence is counted from here.
     void riparti()
     {
@@ -86,10 +100,15 @@
         // Cancelling also makes the library call fail, so it is checked first; otherwise the
         // person's own choice would be reported as a fault of the server.
         verificaAnnullato();
-        if (m_scaduto)
-            guasto("il servizio di stampa non ha risposto entro " + secondi(limiteMillisecondi.load()) +
-                   " (" + cosa + ")");
-        guasto(cosa + " (" + libCups().cupsLastErrorString() + ")");
+        const bool locale = suQuestoComputer(m_server);
+        if (m_scaduto) {
+            const std::string chi = locale ? "il servizio di stampa" : "il server di stampa " + m_server;
+            guasto(chi + " non ha risposto entro " + secondi(limiteMillisecondi.load()) + " (" + cosa + ")");
+        }
+        // The name goes beside the library's text and not after `cosa`, which may be a whole
+        // sentence already.
+        const std::string origine = locale ? "" : "server " + m_server + ": ";
+        guasto(cosa + " (" + origine + libCups().cupsLastErrorString() + ")");
     }
 
 private:
@@ -111,6 +130,8 @@
     }
 
     Avanzamento& m_avanzamento;
+    // The server this connection was opened to, kept for the messages.
+    const std::string m_server;
     http_t* m_http = nullptr;
     std::chrono::steady_clock::time_point m_inizio = std::chrono::steady_clock::now();
     bool m_scaduto = false;
@@ -150,9 +171,9 @@
         // No destination together with an OK status means that the server answered and simply has
         // no default.
         if (nome.empty() && (stato == IPP_STATUS_OK || stato == IPP_STATUS_ERROR_NOT_FOUND))
-            guasto("non c'è una stampante predefinita");
+            guasto("non c'è una stampante predefinita" + c.sulServer());
         if (stato == IPP_STATUS_ERROR_NOT_FOUND)
-            guasto("la stampante \"" + nome + "\" non esiste");
+            guasto("la stampante \"" + nome + "\" non esiste" + c.sulServer());
         c.fallita(cosa);
     }
     return Destinazione(d, liberaDestinazione);
@@ -308,9 +329,9 @@
                 c.fallita("la stampante " + coda + " non ha accolto il lavoro");
             switch (libCups().cupsLastError()) {
             case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-                guasto("la stampante " + coda + " non accetta lavori");
+                guasto("la stampante " + coda + c.sulServer() + " non accetta lavori");
             case IPP_STATUS_ERROR_NOT_FOUND:
-                guasto("la stampante " + coda + " non esiste");
+                guasto("la stampante " + coda + " non esiste" + c.sulServer());
             default:
                 c.fallita("la stampante " + coda + " ha rifiutato il lavoro");
             }
